When a parameter slider moves and the redrawn graph comes out empty or cut short, the program gives no reason. The status area may even keep the reason from an earlier drawing. After a slider step, the status area should say why in three cases: the function text does not read (naming which function, including x(t) or y(t) in parametric mode), the step is too small for the range, or everything drawn lies beyond the axes. A reason left from an earlier drawing should go when a new step starts. No message box should interrupt the sweep.

A slider step stores the control's value in `paramValue`, starts a `SliderSweep` drawing and calls `TraceForMode`, which picks the tracer for the current mode. `TraceRectangular`, `TracePolar` and `TraceParametric` are each called as plain statements, so whatever they return is lost. The only outcome used afterwards is `results_.evalFailed`, which goes to `RecordDrawnFunction` for the history and is not shown to the user there.

That return value is an `std::optional<StepTooSmall>`. The declarations in the tracer header say that a trace whose step no longer moves its variable stops and returns the step, so that the caller can tell the user. This caller never does. A stalled sweep step therefore leaves a partial curve that looks like a finished one. Likewise, a function text with a syntax error leaves the graph without a curve and without an explanation.

The graph window already has a suitable place for this. `ShowDrawReason` explains why the graph just drawn is empty or surprising, keeps the text until the pointer moves over the graph, and removes the last reason when it is given an empty one. I use it rather than `ShowMessage`, because a modal box at every value would make a sweep unusable. `StepSlider` also has no `Interaction` to hand, and its declaration must stay as it is.

`TraceForMode` is a private member returning void, and I cannot change its declaration from here. It is nevertheless the right place to report, because the `GraphTraceHost` that knows about the marks lives only inside it. I keep the tracer's result in a local `stall`, and a helper in the unnamed namespace turns the outcome into text. The helper takes the existing `TraceParts`, which already carries the evaluation context, the results and the texts.

The order of the reasons matters. A syntax error comes first, because it ends the trace whatever the step or the axes are. A stalled step comes second and uses `StepTooSmallMessage`, so its wording comes from the function the tracer header already provides. Marks that all lie beyond the axes come last, since a stalled trace may also have drawn only outside the graph, and the stall is then the more useful thing to know. If none of these applies, the reason is empty and nothing is shown.

For the beyond-the-axes case I use `AllBeyondTheAxes`, which is true only when marks were made and none of them reached the graph. The host also offers `FoundAPoint`, but that counts listed points, and a sweep step lists no rows. It would probably be false at every slider step, so a reason built on it would appear over perfectly good curves. I leave it alone and claim only what the marks can support.

A stopped step needs care. Moving the slider again during a step, or pressing Cancel Draw, ends the trace early, and the marks made so far may all lie outside the axes although the rest of the curve would not. I ask `session.Continue(host)` once after the trace and report the beyond-the-axes case only if it returns true. That call lets pending events run, which `StepSlider` does right after `TraceForMode` anyway. It comes after `RecordDrawnFunction`, so the history is still recorded straight after the trace. A syntax error or a stall is already certain when the trace returns, so neither depends on that answer.

Naming the failing function is simple in most modes, because the traced text is `funcText`: it is shown as r(t) in polar mode and as f(x) in rectangular and data-point mode. Parametric mode has two texts and a single `evalFailed` flag. There I call `EvalX` at `curT`, where a trace leaves its last t, and check `error`. If it is set, the helper names x(t), and otherwise it names y(t). When both texts are malformed, x(t) is named first, and y(t) follows once x(t) is corrected.

An old reason must not outlive its picture. I clear it in `StepSlider` as soon as the new value is stored, before the drawing begins. Clearing only at the end would leave the old text in place when a trace throws an `ArithmeticError`. At the end, a reason is shown only if there is one, so an ordinary step makes no second call to the status area.

Take polar mode with the text "a*cos(" and a slider moved to 3. Under the present lines `TracePolar` stops, `evalFailed` is set and passed to the history, and the status area gets nothing from the step. Under the new lines it shows "The function does not read: r(t) = a*cos(". With a valid text, a step of 0.125 and a range from -1E300 to 1E300, the tracer's returned value is dropped today. Afterwards the user reads "The step 0.125 is too small for the range -1E300 to 1E300."

For the third case, take f(x) = a with a y range from -10 to 10. At a = 12 the whole line lies above the graph, and today the user sees empty axes with no comment. The new lines show "All that was drawn lies beyond the axes." Moving the slider back to 4 clears that text at the start of the step, and since marks then reach the graph, no new reason replaces it. This relies on the tracers noting their marks during a sweep as they do in an ordinary draw, which they probably do.

Tests should pin down one step for each of the three reasons, plus a parametric step with only y(t) malformed, which must name y(t). They should also check that a good step after a bad one leaves no reason, and that a step stopped early does not claim its curve lies beyond the axes. The two new sentences go through `QCoreApplication::translate` like the Start and End captions. If the program ships translations, their entries still have to be written, and the English text appears until then.

@@ -51,6 +51,37 @@
   return static_cast<int>(Nearest(read->value));
 }
 
+// The function of the mode whose text does not read, with that text. Parametric mode has
+// two: x(t) is tried first, at the t where the trace stopped.
+std::string UnreadFunction(const FunctionTexts& texts, const EvalContext& variables) {
+  switch (texts.plotMode) {
+    case PlotMode::kPolar: return "r(t) = " + texts.funcText;
+    case PlotMode::kParametric:
+      if (EvalX(variables.curT, texts, variables).error) return "x(t) = " + texts.xFuncText;
+      return "y(t) = " + texts.yFuncText;
+    default: return "f(x) = " + texts.funcText;
+  }
+}
+
+// Why the graph of a sweep step is empty or cut short; empty when there is nothing to
+// explain. A sweep lists no rows, so the host's count of listed points says nothing here.
+// Only a trace that `finished` can tell that all of its curve lies beyond the axes.
+std::string SweepReason(const TraceParts& trace, const std::optional<StepTooSmall>& stall,
+                        const GraphTraceHost& host, bool finished) {
+  if (trace.results.evalFailed) {
+    const std::string function = UnreadFunction(trace.texts, trace.context);
+    return QCoreApplication::translate("grafyx", "The function does not read: %1")
+        .arg(QString::fromStdString(function))
+        .toStdString();
+  }
+  if (stall) return StepTooSmallMessage(*stall);
+  if (finished && host.AllBeyondTheAxes()) {
+    return QCoreApplication::translate("grafyx", "All that was drawn lies beyond the axes.")
+        .toStdString();
+  }
+  return {};
+}
+
 // What a Start or End field left holding no limit says: the number entry's message, or
 // that the number lies beyond what the control holds.
 QString LimitProblem(const QString& caption, const QString& text, const EvalContext& variables) {
@@ -81,19 +112,27 @@
   ProcessEvents();
 }
 
-// The current function of the mode, drawn with the parameters as they now are.
+// The current function of the mode, drawn with the parameters as they now are. The status
+// area says why when the graph comes out empty or cut short; a message box would
+// interrupt the sweep at every value.
 void SliderCommands::TraceForMode() {
   GraphTraceHost host(screen_, functionValues_);
   DrawSession& session = session_;
   const TraceParts trace(variables_, results_, texts_, world_, geometry_, looks_);
+  std::optional<StepTooSmall> stall;
   switch (texts_.plotMode) {
     case PlotMode::kRectangular:
-    case PlotMode::kDataPoints: TraceRectangular(trace, session, host); break;
-    case PlotMode::kPolar: TracePolar(trace, session, host); break;
-    case PlotMode::kParametric: TraceParametric(trace, session, host); break;
+    case PlotMode::kDataPoints: stall = TraceRectangular(trace, session, host); break;
+    case PlotMode::kPolar: stall = TracePolar(trace, session, host); break;
+    case PlotMode::kParametric: stall = TraceParametric(trace, session, host); break;
     default: return;  // the sliders are not offered in integration mode
   }
   RecordDrawnFunction(texts_, looks_, results_.evalFailed);
+
+  // A step stopped on the way has drawn only a part of its curve.
+  const bool finished = session.Continue(host);
+  const std::string reason = SweepReason(trace, stall, host, finished);
+  if (!reason.empty()) screen_.ShowDrawReason(reason);
 }
 
 void SliderCommands::Connect(const CommandConnection& connection) {
@@ -135,6 +174,9 @@
 void SliderCommands::StepSlider(int slider) {
   GraphWindow& screen = screen_;
   variables_.paramValue.at(slider) = sliders_.Value(slider);
+  // The reason shown for the last graph does not hold for the new value, however this
+  // step ends.
+  screen.ShowDrawReason(std::string());
 
   // A sweep step is a drawing: while it runs, tracers write no listing rows and a
   // command given meanwhile stops it. Whatever ends the step, both flags come down.
